A mesh that gets slightly larger on each upload, such as a lengthening trail, has its GPU vertex and index storage reallocated every time. Let such growth reallocate only occasionally, while a mesh uploaded just once still takes no more GPU memory than its data needs.

In Upload, storage is reallocated as soon as vertices.size() exceeds uploadedVertexCapacity_, and the new capacity is exactly the current size. The index buffer follows the same rule with uploadedIndexCapacity_. That leaves no spare room, so a mesh that gains a few elements per upload calls glBufferData on every one. Mesh.h describes trails and text as dynamic meshes that re-upload on change, and a lengthening trail probably grows in just this way. Take vertex counts of 100, 104 and 108: today the second and third uploads both reallocate, to 104 and then 108.

I want each reallocation to take at least half as much again as the old capacity, or the needed count if that is larger. With the same counts, the first upload allocates 100, the second allocates 150, and the third only overwrites the front of the buffer. Nothing reallocates again until 151 vertices, which gives 225. Because the rule starts from the old capacity, a capacity of 0 yields exactly the needed count, so a mesh uploaded once pays for no spare memory. Sizing from the vector's own capacity() would be shorter, but it would hand static meshes whatever slack push_back left behind.

The allocation can now be larger than the vector, so glBufferData must not read from vertices.data() or indices.data() for the full size. I allocate with nullptr and then let glBufferSubData copy only vbytes or ibytes. That copy therefore has to run after a reallocation as well as when the data already fits. Empty vectors still skip both calls. A jump from 100 to 400 allocates 400, since 150 would be too small, and a capacity of 1 still grows to 2 because the needed count wins.

The cost is that a mesh which has regrown may hold up to a third of its new storage unused, which seems a fair price for fewer reallocations. The comment about 120 vertices needs to state the new capacity. A test with a live context could read GL_BUFFER_SIZE after uploads of 100, 104 and 108 vertices and expect room for 100, 150 and 150, then repeat the check for indices and compare the uploaded contents with the vectors.

@@ -10,12 +10,19 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/common.hpp>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+// Elements to allocate once `needed` no longer fits in `current`. A first allocation (current 0)
+// is exact; later ones add at least half, so a mesh growing bit by bit seldom reallocates.
+static std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, current + current / 2);
+}
 
 Mesh::~Mesh() {
     ReleaseGpu();
@@ -116,20 +123,25 @@
     // target, so both paths bind vbo_ again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto vbytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    // Storage only grows. After 100 vertices, an upload of 60 overwrites the front and keeps the
-    // capacity at 100, while 120 reallocates.
+    // Storage only grows. After a first upload of 100 vertices, one of 60 overwrites the front and
+    // keeps the capacity at 100, while 120 reallocates with room for 150.
     if (vertices.size() > uploadedVertexCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, vbytes, vertices.data(), GL_DYNAMIC_DRAW);
-        uploadedVertexCapacity_ = vertices.size();
-    } else if (vbytes > 0) {
+        uploadedVertexCapacity_ = GrownCapacity(uploadedVertexCapacity_, vertices.size());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadedVertexCapacity_ * sizeof(Vertex)),
+                     nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (vbytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, vertices.data());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     const auto ibytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
     if (indices.size() > uploadedIndexCapacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, indices.data(), GL_DYNAMIC_DRAW);
-        uploadedIndexCapacity_ = indices.size();
-    } else if (ibytes > 0) {
+        uploadedIndexCapacity_ = GrownCapacity(uploadedIndexCapacity_, indices.size());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(uploadedIndexCapacity_ * sizeof(std::uint32_t)), nullptr,
+                     GL_DYNAMIC_DRAW);
+    }
+    if (ibytes > 0) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indices.data());
     }
     glBindVertexArray(0);
